Each rewrite of the saved-game file is meant to keep the file before it as `<path>.1`, and a reader may ask for entries from that previous generation when the file is damaged. The saved-file tests should pin this down. They should cover which bytes are kept after good saves, failed saves and saves over a damaged file, what a reader gets from the previous generation when it asks and when it does not, and that a removed file stays removed. Otherwise a regression could cost players their last good save unnoticed.

`TSaveData::Replace` promises more than a safe swap of the file. Its declaration in `player/saved/savedata.h` says that a sound old file becomes the previous generation, `<path>.1`, once the new one is on the disk. It also says that a damaged old file is kept as `save.dat.broken` instead. `UsePreviousGeneration` then lets `Open` take entries the file cannot give from that earlier file. The tests around `Replace` look at `save.dat`, the `.new` file and the `.broken` copy, but they make no statement about `.1` where it is written or deliberately left alone.

The gap matters because a fault here stays silent. If a rewrite stops keeping the old file, or keeps a damaged one over a good one, the current save still reads back and the present checks still pass. The loss shows only when `save.dat` is damaged later and the previous generation is needed.

The first thing to pin down is the plain sequence of saves. A first save has no file before it, so no `.1` may appear. After that, `.1` must hold exactly the bytes that `save.dat` held before the rewrite. I save "first", "second" and "third" under one slot and compare bytes after the second and third saves. Two rewrites are needed, because a kept file that is written once and never refreshed passes a check with one. After the third save, opening the previous path as a saved-game file of its own must give "second".

The failed write needs a check on either side of the save that finally succeeds. `AFailedWriteLeavesTheOldFile` already injects `ENOSPC` twice and then confirms that `save.dat` equals `before` and that no `.new` file is left. At that point only one good save has happened, so `.1` must not exist: the old file steps back only once the new one is on the disk. After the successful save of "second", `.1` must equal `before`. Together the two checks catch an implementation that moves the old file aside too early.

For a single damaged entry I reuse the damage that `DamagedEntryIsUnusableAndTheOthersStay` already makes. Today `g`, which does not ask for the previous generation, reports `list[0].readable` as false while the second entry keeps its title "two" and the status entry its version 103. A second reader with `UsePreviousGeneration(true)` on the same bytes should name only `GAMESAVEDATA1` in `FromPrevious()`, return its original head and noise, and list every entry as readable. This reader only opens the file and never saves, so the following check that `g.Replace` carries the damaged bytes over still starts from the same file.

A file that is no archive at all is the harsher case, and it deserves its own test. I save "first" in slot 1 and "second" in slot 2, so `.1` holds slot 1 alone, and then overwrite `save.dat` with 1000 bytes of 0xFF. A reader that does not ask must report `Broken()` and give no names. A reader that asks must recover "first" and must not claim slot 2, which the earlier file never held. Checking both readers keeps the fallback optional, which matters because the tools show the file as it is.

The save after such a recovery is where data is most easily lost. When the recovering reader writes slot 3, the junk has to end up in `.broken`, and the good `.1` must stay byte for byte, since only a sound file may take its place. The new `save.dat` must also carry the recovered slot 1 beside slot 3. I read it back with a reader that does not use the previous generation, so a hit there proves that the entry really is in the new file.

`TruncatedOrForeignFiles` already walks five bad inputs and checks that each one is kept as `.broken`. Each case starts in an emptied folder, so one more check in the loop is enough to state that none of these files becomes the previous generation.

The opposite edge is a missing file. The declaration of `Open` says the previous generation is not looked at then, because the file was removed on purpose. I make two saves, delete `save.dat`, confirm that `.1` is still there, and open with the previous generation in use. The reader must give no entries and take none from `.1`, otherwise deleted games come back.

I considered putting all of this into one large test, but the failed-write, damaged-entry and foreign-file tests already build the states I need, and the extra checks read best beside the ones they complete. I compare whole files with `EXPECT_TRUE(... == ...)`, as the neighbouring lines do, so a failure does not print binary data. I leave out whether a merely missing entry in a sound file is filled from `.1`, because the comments on that are less definite and it should be checked against the implementation first.

@@ -218,6 +218,21 @@
   EXPECT_EQ(raw[2], 102);
 }
 
+TEST_F(SaveFileTest, EachRewriteKeepsTheFileBeforeIt) {
+  TSaveData f(SavePath());
+  EXPECT_EQ(f.PreviousPath(), SavePath() + ".1");
+  f.Replace("GAMESAVEDATA1", Bytes("first"));
+  EXPECT_FALSE(fs::exists(f.PreviousPath())) << "the first save has no file before it";
+  for (const char* text : {"second", "third"}) {
+    const std::string before = ReadAll(SavePath());
+    f.Replace("GAMESAVEDATA1", Bytes(text));
+    EXPECT_TRUE(ReadAll(f.PreviousPath()) == before) << text;
+  }
+  TSaveData g(f.PreviousPath());
+  g.Open();
+  EXPECT_EQ(EntryText(g, "GAMESAVEDATA1"), "second");
+}
+
 TEST_F(SaveFileTest, AFailedWriteLeavesTheOldFile) {
   TSaveData f(SavePath());
   f.Replace("GAMESAVEDATA1", Bytes("first"));
@@ -230,7 +245,9 @@
   SetWriteFaultForTest(nullptr);
   EXPECT_TRUE(ReadAll(SavePath()) == before);
   EXPECT_FALSE(fs::exists(SavePath() + ".new"));
+  EXPECT_FALSE(fs::exists(SavePath() + ".1")) << "the old file steps back only for a finished one";
   f.Replace("GAMESAVEDATA2", Bytes("second"));
+  EXPECT_TRUE(ReadAll(SavePath() + ".1") == before);
   TSaveData g(SavePath());
   g.Open();
   EXPECT_EQ(EntryText(g, "GAMESAVEDATA1"), "first");
@@ -277,6 +294,14 @@
   EXPECT_EQ(list[1].title, "two");
   EXPECT_EQ(list[1].version, 145);
   EXPECT_EQ(list[2].version, 103);
+  // A reader that uses the previous generation gets the damaged entry from there, whole.
+  TSaveData p(SavePath());
+  p.UsePreviousGeneration(true);
+  p.Open();
+  EXPECT_TRUE(p.Recovered());
+  EXPECT_EQ(p.FromPrevious(), (std::vector<std::string>{"GAMESAVEDATA1"}));
+  EXPECT_TRUE(EntryText(p, "GAMESAVEDATA1") == GameHead(145, "one") + Noise(4000, 3));
+  for (auto& e : p.List()) EXPECT_TRUE(e.readable) << e.name;
   // Saving another slot carries the damaged entry over byte for byte: it keeps saying so.
   g.Replace("GAMESAVEDATA3", Bytes(GameHead(145, "three")));
   EXPECT_FALSE(fs::exists(SavePath() + ".broken"));
@@ -312,7 +337,51 @@
     EXPECT_FALSE(h.Broken());
     EXPECT_EQ(EntryText(h, "GAMESAVEDATA2"), "two");
     EXPECT_TRUE(ReadAll(SavePath() + ".broken") == bad[i]) << "case " << i;
-  }
+    EXPECT_FALSE(fs::exists(SavePath() + ".1")) << "case " << i;
+  }
+}
+
+TEST_F(SaveFileTest, ThePreviousGenerationStandsInForABrokenFile) {
+  TSaveData f(SavePath());
+  f.Replace("GAMESAVEDATA1", Bytes("first"));
+  f.Replace("GAMESAVEDATA2", Bytes("second"));
+  const std::string previous = ReadAll(SavePath() + ".1");
+  const std::string junk(1000, '\xFF');
+  WriteAll(SavePath(), junk);
+  // Only for a reader that asks for it.
+  TSaveData plain(SavePath());
+  plain.Open();
+  EXPECT_TRUE(plain.Broken());
+  EXPECT_TRUE(plain.EntryNames().empty());
+  TSaveData g(SavePath());
+  g.UsePreviousGeneration(true);
+  g.Open();
+  EXPECT_TRUE(g.Recovered());
+  EXPECT_EQ(g.FromPrevious(), (std::vector<std::string>{"GAMESAVEDATA1"}));
+  EXPECT_EQ(EntryText(g, "GAMESAVEDATA1"), "first");
+  EXPECT_FALSE(g.Has("GAMESAVEDATA2")) << "the earlier file never held it";
+  // The next save writes the recovered entry too; the junk does not replace the good earlier file.
+  g.Replace("GAMESAVEDATA3", Bytes("third"));
+  EXPECT_TRUE(ReadAll(SavePath() + ".broken") == junk);
+  EXPECT_TRUE(ReadAll(SavePath() + ".1") == previous);
+  TSaveData h(SavePath());
+  h.Open();
+  EXPECT_FALSE(h.Broken());
+  EXPECT_EQ(EntryText(h, "GAMESAVEDATA1"), "first");
+  EXPECT_EQ(EntryText(h, "GAMESAVEDATA3"), "third");
+}
+
+TEST_F(SaveFileTest, ARemovedFileIsNotBroughtBack) {
+  TSaveData f(SavePath());
+  f.Replace("GAMESAVEDATA1", Bytes("first"));
+  f.Replace("GAMESAVEDATA2", Bytes("second"));
+  fs::remove(SavePath());
+  ASSERT_TRUE(fs::exists(SavePath() + ".1"));
+  TSaveData g(SavePath());
+  g.UsePreviousGeneration(true);
+  g.Open();
+  EXPECT_TRUE(g.EntryNames().empty());
+  EXPECT_TRUE(g.FromPrevious().empty());
 }
 
 TEST(SaveParts, EmptyFormsReadBack) {
